On the merge screen, the side panel's action block (status text, accent bar, note, Merge button and Back to Library) is always fixed to the bottom edge of the panel. When the window is short, or the options take more room, that block is painted over the options and the RESULT box, so both become hard to read and use. The actions should never cover the content above them once the panel has been laid out. Where there is not enough height, they should come after the result and scroll with the rest of the panel. In a tall panel they should stay at the bottom as today.

The side panel has two layouts that know nothing of each other. The title, options and result flow downwards with the layout cursor, ending with the call to boxed_rows. The action block then takes its starting y from GetWindowPos and GetWindowHeight alone and steps upwards from there. The only thing it reads from the cursor is the x coordinate, so the point where the flow ended vertically is never compared with the place where the block begins.

An example shows the result. Say the panel starts at screen y 0 and is 500 px high, the flow ends at y 420, the note measures 26 px and the status text 14 px. At present y starts at 488, and the steps take off 28, 36, 34, 7 and 20 px, so the status text is painted at y 363. The block therefore covers the last 57 px of the flow. Because the flow itself still fits into 500 px, nothing makes the panel scrollable, and the user has no means of uncovering the hidden part.

A second fault sits in the same expression. GetWindowPos does not move when the content scrolls, so if the flow alone is taller than the panel, the options slide underneath a block that stays where it is. The fixed buttons also extend the measured content by the current scroll offset, which can keep a panel scrolled after it has become tall enough. Both come from placing the block in window coordinates while everything else is placed in scrolled content coordinates.

My remedy is to choose the lower of two positions for the block's bottom edge. One is the present position, 12 px above the panel's bottom, now with GetScrollY subtracted. The other is the end of the flow plus a 12 px gap plus the block's full height. With the values above, the candidates are 488 and 420 + 12 + 125 = 557, so y starts at 557 and the status text lands at 432, below the flow. In a panel 900 px high the first candidate is 888, it wins, and the block sits exactly where it does now.

This needs the block's height before anything in it is placed, and two parts of it can wrap: the note and the status text. I therefore measure both at width w up front. The remaining parts are fixed and add up to 85 px: 28 for the back button, 30 for the merge button, 3 for the bar, and gaps of 6, 8, 4 and 6. That sum repeats the steps further down, so a comment has to say that the two must agree.

The status text needs care, because run_merge may set merge_note in the very frame of the click, and today the new message is painted in that same frame. If I kept the string measured before the button, the message would come one frame late. So the text is read once for the measurement and once more when it is painted, where its height is measured again too. In a short panel a longer message can reach one line higher for that single frame, and the next frame makes room for it.

I considered keeping the actions fixed and moving the options into a nested scrolling child. That would hold Merge in view, but in a very low panel the inner area would shrink to nothing or less and need its own special case. The panel is already an ImGui child that probably scrolls by default, and the back button is an InvisibleButton, so its lower position extends the content size without further help. The price is that Merge may have to be scrolled into view in a short window.

A check should pin down three states: a tall panel with the block 12 px above the bottom edge, a short one where the status text starts below the RESULT box, and the short one scrolled to its end. In the example the scroll range is 69 px; at that offset the flow ends at 351 and the block at 351 + 137 = 488, again 12 px above the edge. It is also worth confirming that enlarging a scrolled panel brings it back to the top, since the block then no longer adds the scroll offset to the content.

@@ -67,8 +67,9 @@
   ImGui::Dummy(ImVec2(width, h));
 }
 
-// The options and result flow down from the top, while the actions are placed upwards from the
-// bottom edge. Both use the width w taken at the start.
+// The options and result flow down from the top. The actions stand at the bottom edge, or below the
+// result when the panel is too short for both, and then the panel scrolls. Both use the width w
+// taken at the start.
 void side_panel(QuenloryApp& app, const Palette& p, size_t used) {
   const MergeModeTexts& t = merge_mode_texts(app.merge_mode);
   const float w = ImGui::GetContentRegionAvail().x;
@@ -96,13 +97,29 @@
   // summary.
   boxed_rows(merge_summary(app.merge_mode, app.pano_projection, std::to_string(used)), p, w);
 
-  // The action block, from the bottom of the panel upwards.
+  // The action block, drawn from its last row upwards. Its whole height is added up first, since
+  // the place of the last row can depend on it.
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 wmin = ImGui::GetWindowPos();
-  const float left = ImGui::GetCursorScreenPos().x;
+  const ImVec2 flow_end = ImGui::GetCursorScreenPos();
+  const float left = flow_end.x;
+  const char* note = "Runs on this computer in the background. Photos never leave it.";
+  // The note and the result can wrap to several lines, so both are measured at the width w.
+  const float nh = theme::text_size(Family::Proportional, 10.5f, note, w).y;
+  // run_merge may set merge_note further down, so the text is read again when it is painted.
+  const auto result_text = [&app]() -> std::string {
+    return app.merge_note.empty() ? "Ready to merge" : app.merge_note;
+  };
+  const float rh = theme::text_size(Family::Proportional, 11.0f, result_text(), w).y;
+  // From top to bottom: result, accent bar, note, merge button and back button, each with the gap
+  // above it. The sum must match the steps that y takes below.
+  const float block_h = rh + (6 + 3) + (4 + nh) + (8 + 30) + (6 + 28);
+  // The window position does not move with scrolling, but the cursor does. Taking off the scroll
+  // offset makes the two comparable and lets the block scroll with the rest.
+  const float panel_end =
+      ImGui::GetWindowPos().y - ImGui::GetScrollY() + ImGui::GetWindowHeight() - 12;
   // y is the top of the block being placed. Each step takes off a gap and the block's height
   // before drawing, so the order of these steps sets the order on screen from bottom to top.
-  float y = wmin.y + ImGui::GetWindowHeight() - 12;
+  float y = std::max(panel_end, flow_end.y + 12 + block_h);
   y -= 28;
   ImGui::SetCursorScreenPos(ImVec2(left, y));
   if (ImGui::InvisibleButton("back", ImVec2(w, 28))) app.screen = kLibrary;
@@ -130,17 +147,14 @@
   const ImVec2 ls = theme::text_size(Family::Semibold, 12.0f, label);
   theme::paint_text(dl, ImVec2(left + (w - ls.x) * 0.5f, y + (30 - ls.y) * 0.5f), Family::Semibold,
                     12.0f, col(p.on_accent), label);
-  const char* note = "Runs on this computer in the background. Photos never leave it.";
-  // The note can wrap to several lines, so its height has to be known before y moves up.
-  const float nh = theme::text_size(Family::Proportional, 10.5f, note, w).y;
   y -= 8 + nh;
   theme::paint_text(dl, ImVec2(left, y), Family::Proportional, 10.5f, col(p.text_faint), note, w);
   y -= 4 + 3;
   dl->AddRectFilled(ImVec2(left, y), ImVec2(left + w, y + 3), col(p.accent), 2.0f);
   // merge_note is also where run_merge reports too few photos, so that message appears here.
-  const std::string result = app.merge_note.empty() ? "Ready to merge" : app.merge_note;
-  const float rh = theme::text_size(Family::Proportional, 11.0f, result, w).y;
-  y -= 6 + rh;
+  // It is measured again, as a click in this frame may have changed it since block_h was summed.
+  const std::string result = result_text();
+  y -= 6 + theme::text_size(Family::Proportional, 11.0f, result, w).y;
   theme::paint_text(dl, ImVec2(left, y), Family::Proportional, 11.0f, col(p.text_dim), result, w);
 }
 
